When the widget program cannot be started or hangs, the options test reports a bare false, which looks the same for both. A temporary folder that could not be created goes unnoticed. These failures should state their cause, so a broken setup isn't mistaken for a program fault.

The present wait is a single `ASSERT_TRUE(program.waitForFinished(20000))`. As the comment above it says, it is false both after 20 seconds and when the program could not start. These call for different repairs: one points to a wrong or missing binary, the other to a program that began something instead of answering and ending. `QProcess` already knows which one happened, but the assertion discards it.

Take `--help` with `HUSHTALLY_WIDGET_PROGRAM` pointing at a file that does not exist. Today the failure says that `program.waitForFinished(20000)` was false where true was expected, with only the traced arguments beside it. With the new lines it gives the program path, " did not start: " and the text of `errorString()`. If `--help` hangs instead, the message says " did not end within 20 seconds: " and adds whatever the program had printed on both streams, which is often the best clue to where it stopped.

The folder has a similar gap. `QTemporaryDir home` is used without asking whether it was created. When creation fails, `path()` and `filePath()` return empty strings, and a `QDir` built from an empty path means the current directory. The listing that ends the loop would then probably blame the program for files that were there all along. Checking `isValid()` right after construction stops the case before anything runs, and `errorString()` gives the reason.

I branch on `program.error()` after the existing wait rather than adding a separate `waitForStarted`, because `waitForFinished` already covers the start and one time limit is simpler to follow. Both failures stay fatal: a missing binary would fail each case alike, and several hanging cases would cost 20 seconds apiece. The checks on exit status and exit code after the wait are untouched, so a program that starts and ends in time is judged as before.

@@ -38,6 +38,9 @@
         // A new folder for each case, so that nothing one case leaves behind counts against the
         // next.
         QTemporaryDir home;
+        // Without the folder its paths would be empty, and the listing that ends the loop would show
+        // the folder the tests run in.
+        ASSERT_TRUE(home.isValid()) << "no temporary folder: " << home.errorString().toStdString();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // These folders are named but not created, so one the program makes appears in the listing
         // that ends the loop.
@@ -52,9 +55,16 @@
         QProcess program;
         program.setProcessEnvironment(environment);
         program.start(QStringLiteral(HUSHTALLY_WIDGET_PROGRAM), c.arguments);
-        // False after 20 seconds or if the program could not start; the remaining cases are then
-        // not run.
-        ASSERT_TRUE(program.waitForFinished(20000));
+        // False after 20 seconds or if the program could not start; the message says which, and the
+        // remaining cases are then not run.
+        if (!program.waitForFinished(20000)) {
+            const bool started = program.error() != QProcess::FailedToStart;
+            FAIL() << HUSHTALLY_WIDGET_PROGRAM
+                   << (started ? " did not end within 20 seconds: " : " did not start: ")
+                   << program.errorString().toStdString()
+                   << "\nstandard output: " << program.readAllStandardOutput().toStdString()
+                   << "\nstandard error: " << program.readAllStandardError().toStdString();
+        }
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), c.status);
         const QString output = QString::fromLocal8Bit(program.readAllStandardOutput());
